Several fault tests in this file check the messages the window shows, but fail without saying what those messages were. If the number of messages is off, the failure gives two numbers. If the wording is off, most of these checks only say that a condition was false. A maintainer then has to rerun the test under a debugger to learn what the window said. For the refused save, the thousand odd lines, the values that cannot be sent, and the overlong or unfinished line, a failure should report every message considered. The checks must stay as strict as they are.

These cases all end the same way. The simulated server misbehaves, or a value cannot be sent, and the test asserts that the window shows a given number of messages and that one of them has the right wording. The number is checked with QCOMPARE on the list's size, and the wording with QVERIFY on contains, startsWith or endsWith. The assertions themselves are right. What they report when they fail is too thin.

Consider overlongLineAbandonsScript with two messages shown instead of one. QCOMPARE on size() gives 2 as the actual value and 1 as the expected one, then the test returns. The two texts are the only clue to where the extra message comes from, and neither appears. Now suppose there is one message, but it gives the limit as "0.06 MiB" instead of "0.0625 MiB". The size check passes, and the plain QVERIFY on contains reports only that the expression returned FALSE. The difference in wording, which is all the reader needs, is again absent.

Two of the tests already do part of this. controlCharactersAreNeverSent and the startsWith check in thousandOddLinesRaiseOneMessage pass the first message to QVERIFY2 through qPrintable. That covers wrong wording, but the count check before it is still a bare QCOMPARE, so an unexpected second message stays unnamed. In the thousand-lines case, the endsWith check straight after it has no description at all.

The simplest remedy would be to turn each remaining QVERIFY into QVERIFY2 with qPrintable. I decide against it because it leaves the count checks as they are, and an unexpected extra message is at least as likely a regression here as changed wording. It would also repeat the same long expression for the list of texts at every check. The count and the wording belong together, so I want one check that makes both assertions and gives the same full report whichever of them fails.

I also consider comparing the whole list of texts with QCOMPARE. That needs the complete wording of each message, and a message about a faulty reply names the server's address and port, which for the simulated server is whatever port was free. The present checks pick out the stable part of each text on purpose, and I keep it that way. Besides, a QCOMPARE of two string lists with different sizes reports the sizes rather than the contents, so it would not help with the count.

The shared check should be a macro and not a function. QVERIFY2 records the file and line where it is expanded. In a function, every failure would point at the same line of the helper, and each caller would also need CHECKED to stop the test. In a macro, the failure names the line in the test, and the return inside QVERIFY2 leaves the test function directly. CHECKED is already a macro in do/while (false) form, so VERIFY_NEWEST_MESSAGE follows that pattern and sits just before it.

The wording checks need three different QString calls: contains, startsWith and endsWith. Reducing them all to contains would loosen the checks that insist on the beginning or the end of the text. I therefore let the macro take the call itself as its last argument, so a test writes startsWith("...") and the macro applies it to the newest text. Each case keeps the predicate it has now, and the failed expression that Qt Test prints still includes the expected wording.

The order inside the macro matters. It copies the list once, builds the report from that copy, checks the size, and only then calls last(). If no message is shown where one is expected, the size check fails and returns before last() can touch an empty list, and the report reads "messages shown: 0". A count of zero would not be a valid use, so the comment says one or more. Since the copy is made once, the report describes exactly the list that was checked.

Using the newest message does not change what any test examines. Where the expected count is 1, first() and last() are the same element. The one case that expects 2, the account name with a quote in nameWithQuoteIsNeverSentAsAnother, already looks at last(). For the refused save I pass messagesSince(before), so that test still judges only the messages that appear after the click and ignores whatever came earlier.

The report itself is a small function, MessageReport, in the anonymous namespace. It gives the number of messages and then each text with its position. The texts can hold CR LF, as the odd-lines message does before the line it quotes, so raw output would spread one message over several lines and hide exactly the characters that the endsWith check depends on. I write them out as \r and \n instead. For two messages "a\r\nb" and "c", the report has "messages shown: 2", then "1: a\r\nb" on one line and "2: c" on the next. I convert with toLocal8Bit, which is also what qPrintable does, so characters come out as they do in the descriptions already in use.

I do not want to make the count check wait with a QTRY form. These tests require the message to be present at that point, after the driver has gone idle, and a retry would accept a message that arrives late. That would be a weaker test, whereas the aim here is only a better report. The macro therefore checks immediately, as QCOMPARE does now.

No new test case is needed to pin this down, because the change affects only what a failure prints. Every expected count and every expected piece of wording carries over unchanged, including the two literals that are split over two lines today and become single strings with the same characters. A program that passes these tests now should pass them afterwards. One quick way to see the report is to change an expected wording locally and read the output. QStringList and QByteArray are already in use in the file, so no include has to change.

@@ -110,7 +110,32 @@
     return lines;
 }
 
+// What a failed check on the messages reports: how many there were, then each of them, numbered,
+// with its line ends written out so that it stays on one line.
+QByteArray MessageReport(const QStringList& texts)
+{
+    QByteArray report = "messages shown: " + QByteArray::number(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        report += "\n  " + QByteArray::number(i + 1) + ": " + text.toLocal8Bit();
+    }
+    return report;
+}
+
 }  // namespace
+
+// Checks that `shown` holds `count` messages (one or more) and that the newest of them passes
+// `check`, a call on its text such as contains("x"); a failure reports every message of `shown`.
+// A macro, so that the failure names the line of the test.
+#define VERIFY_NEWEST_MESSAGE(shown, count, check)                  \
+    do {                                                            \
+        const QStringList shownTexts = (shown);                     \
+        const QByteArray report = MessageReport(shownTexts);        \
+        QVERIFY2(shownTexts.size() == (count), report.constData()); \
+        QVERIFY2(shownTexts.last().check, report.constData());      \
+    } while (false)
 
 #define CHECKED(call)                   \
     do {                                \
@@ -163,9 +188,7 @@
     QTest::mouseClick(w.cmdAddRedirect, Qt::LeftButton);
     QVERIFY(w.Session->DriverIsIdle());
     QCOMPARE(s.sim.received, QList<QByteArray>());
-    const QStringList said = s.messagesSince(before);
-    QCOMPARE(said.size(), 1);
-    QVERIFY(said.first().contains("bob@d.com"));
+    VERIFY_NEWEST_MESSAGE(s.messagesSince(before), 1, contains("bob@d.com"));
     QCOMPARE(ListItems(w.lstRedirects), QStringList{"a@x.com"});
     QCOMPARE(s.file("bob"), BobFile);
 }
@@ -255,11 +278,10 @@
     CHECKED(s.openServer());
     CHECKED(s.expand(s.domainNode()));
     QCOMPARE(s.w->DomainModel->rowCount(s.domainNode()), 2);
-    QCOMPARE(s.fx.messages.texts().size(), 1);
-    QVERIFY2(s.fx.messages.texts().first().startsWith(
-                 "1000 lines of the server's answer to 'userlist' could not be read and were skipped"),
-             qPrintable(s.fx.messages.texts().first()));
-    QVERIFY(s.fx.messages.texts().first().endsWith("\r\n\r\n\"d.com\"\t\"odd\"\t\"pw\"\t\"UM\""));
+    VERIFY_NEWEST_MESSAGE(
+        s.fx.messages.texts(), 1,
+        startsWith("1000 lines of the server's answer to 'userlist' could not be read and were skipped"));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 1, endsWith("\r\n\r\n\"d.com\"\t\"odd\"\t\"pw\"\t\"UM\""));
     QVERIFY(LogNotes(*s.w).contains("1000 lines of the answer to \"userlist\""));
 }
 
@@ -344,10 +366,8 @@
     QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
     QTRY_VERIFY(w.Session->DriverIsIdle());
     QCOMPARE(s.sim.received, QList<QByteArray>());
-    QCOMPARE(s.fx.messages.texts().size(), 1);
-    QVERIFY2(s.fx.messages.texts().first().contains("cannot be sent to the server: it holds a double quote, a "
-                                                    "control character"),
-             qPrintable(s.fx.messages.texts().first()));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 1,
+                          contains("cannot be sent to the server: it holds a double quote, a control character"));
     QCOMPARE(s.sim.state.domain(Domain)->accounts.size(), 2);
 }
 
@@ -517,9 +537,8 @@
     s.sim.clearRecord();
     CHECKED(s.click(quoted));
     QCOMPARE(s.sim.received, QList<QByteArray>());
-    QCOMPARE(s.fx.messages.texts().size(), 1);
-    QVERIFY(s.fx.messages.texts().first().startsWith("\"q\"uote.com\" cannot be sent to the server: it holds a "
-                                                     "double quote"));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 1,
+                          startsWith("\"q\"uote.com\" cannot be sent to the server: it holds a double quote"));
 
     CHECKED(s.expand(s.domainNode()));
     const QModelIndex account = s.accountNode(QStringLiteral("b\"ob"));
@@ -527,8 +546,7 @@
     s.sim.clearRecord();
     CHECKED(s.click(account));
     QCOMPARE(s.sim.received, QList<QByteArray>());
-    QCOMPARE(s.fx.messages.texts().size(), 2);
-    QVERIFY(s.fx.messages.texts().last().startsWith("\"b\"ob\" cannot be sent"));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 2, startsWith("\"b\"ob\" cannot be sent"));
 }
 
 void TestServerFaults::overlongLineAbandonsScript()
@@ -537,8 +555,7 @@
     s.w->Session->MaxReplyLineBytes = 64 * 1024;
     s.sim.faults.scriptedReplies.insert("domainlist", "+00000 OK\r\n" + QByteArray(300 * 1024, 'x'));
     CHECKED(s.openServer());
-    QCOMPARE(s.fx.messages.texts().size(), 1);
-    QVERIFY(s.fx.messages.texts().first().contains("sent a line longer than 0.0625 MiB"));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 1, contains("sent a line longer than 0.0625 MiB"));
     QVERIFY(!s.w->Session->TcpConnection);
     QCOMPARE(s.w->Session->ReplyBuffer.pending(), 0);
     // The queue moves on: the next action reads the domains.
@@ -554,8 +571,7 @@
     // Half a line, then nothing: the 60-second silence limit is not what ends it here.
     s.sim.faults.scriptedReplies.insert("domainlist", "+00000 OK\r\n\"d.co");
     CHECKED(s.openServer());
-    QCOMPARE(s.fx.messages.texts().size(), 1);
-    QVERIFY(s.fx.messages.texts().first().contains("began a line of its answer and did not end it"));
+    VERIFY_NEWEST_MESSAGE(s.fx.messages.texts(), 1, contains("began a line of its answer and did not end it"));
     QCOMPARE(s.w->Session->ReplyBuffer.pending(), 0);
 }
 
